The I2C1 timing word is an opaque hexadecimal number that nothing in the clock module checks. A retuned value that runs SCL too fast, or leaves too little data setup time, still builds, reads back correctly and is reported as available, so the mistake only shows up as unreliable driver traffic. I want the build to fail when the word breaks the standard-mode limits on the 16 MHz kernel clock, sets reserved bits, or makes the longest allowed write outlast the maximum transaction age. The present timing value and run-time behaviour must stay as they are.

The module writes `LAMP_I2C_TIMING_CANDIDATE` to `TIMINGR` during initialisation, and `lamp_i2c_clock_available` later compares the register with the same macro. That comparison proves that the register holds the chosen word. It says nothing about whether the word is a good one. The only compile-time check in this area covers `SELECT`, `HSI_READY` and `LINES`, so the number that decides every edge on the bus is the one left unchecked.

The present word is sound, which I can confirm by decoding it. In 0x30521317 the prescaler field is 3, so one step is four cycles of the 16 MHz clock, or 250 ns. The low field 0x17 gives 24 steps, which is 6000 ns, and the high field 0x13 gives 20 steps, which is 5000 ns. Together they make an 11000 ns period, which matches the "about 90 kHz" in the file's opening comment. The setup field 5 gives 1500 ns and the hold field 2 gives 500 ns.

Now take 0x10320309, a plausible word for someone who wants a faster bus. Its step is two cycles, so SCL is low for 1250 ns and high for 500 ns, far below the standard-mode minimums of 4700 ns and 4000 ns. Today this word compiles, is written, and the XOR in the availability check gives zero, so the timing counts as correct. With the new assertions the build stops at the SCL low and high check. A different mistake is 0x31521317, which sets a reserved bit. The device reads that bit back as zero, so the XOR would never clear and initialisation would always fail on the board. That is also better caught at build time.

I want these checks in `static_assert`, because every input is a constant. A run-time check in `lamp_i2c_clock_init` would spend flash on a question that has the same answer on every boot, and it would report a build mistake as a hardware failure. I also considered composing the word from nanosecond values. That would move the definition away from `lamp_i2c.h`, where the macro is public, and the rounding would become a second thing to verify. Decoding the existing word leaves its definition where it is.

The data limits need more than the raw fields. Setup has to cover a 1000 ns rise as well as the 250 ns minimum, so the bound is 1250 ns against the present 1500 ns. Hold has to cover a 300 ns fall. Hold, the rise and the input delay must also stay within 3450 ns. For the input delay I take 260 ns for the analog filter at its longest plus four kernel cycles, 510 ns in total, which makes 2010 ns for the present word. This relies on the digital filter being off, which holds because initialisation writes only `I2C_CR1_PE` to `CR1`.

Limits on speed alone would still accept a word that is far too slow. The header allows 25 bytes per write and 20 ms from a start to the use of its result, so the longest write gives a natural upper bound. With the address byte that is 26 bytes of nine clocks, plus two periods for START and STOP, so 236 periods. Allowing for the slowest edges, a period is 12300 ns and the whole write takes 2902800 ns, well inside 20 ms. This counts only time on the wire, not delays between polls, so it is a necessary condition and not a guarantee.

The arithmetic fits in `uint32_t` even at the extremes. The largest prescaler and count fields give 256000 ns for each half of the clock, and 236 such periods stay near 121 million. I multiply before dividing by 16, so an even prescaler field loses less than a nanosecond instead of accumulating the error over up to 256 steps.

I route the write and the comparison through one local `TIMING` constant, so the word that is checked is visibly the word that is used. The value is unchanged, so the register traffic and the results of both functions are too, and the existing `lamp_i2c_clock_init` tests should need no change. The assertions themselves are the test here. Trying the two bad words above in a local build is a useful check that each one stops with its intended message.

@@ -1,7 +1,9 @@
 // I2C1 on the 16 MHz HSI16 kernel clock at about 90 kHz, polled: PE only, no
 // interrupt, no DMA, analog filter and clock stretching on. Available only
 // while every register still holds what initialisation wrote, so a
-// peripheral switched off by a failed transfer never is again.
+// peripheral switched off by a failed transfer never is again. The timing
+// word is checked at compile time against the standard-mode bus limits and
+// the age a transaction may reach.
 #include "lamp_target/include/lamp_i2c.h"
 #include "lamp_target/include/lamp_pins.h"
 #include "lamp_target/src/lamp_i2c_bus.h"
@@ -15,6 +17,34 @@
 constexpr uint32_t HSI_READY = RCC_CR_HSION | RCC_CR_HSIRDY;
 constexpr uint32_t LINES = lamp_pins::of(lamp_pin::i2c1_scl).bit() | lamp_pins::of(lamp_pin::i2c1_sda).bit();
 static_assert(SELECT == 0x2000u && HSI_READY == 0x500u && LINES == 0xC0u, "I2C1 clock words");
+
+// What the timing word gives on the kernel clock, in nanoseconds. A step is
+// PRESC + 1 kernel cycles; SCLL, SCLH and SCLDEL last one step more than
+// their field says, SDADEL exactly as many.
+constexpr uint32_t TIMING = LAMP_I2C_TIMING_CANDIDATE;
+constexpr uint32_t KERNEL_MHZ = 16u;
+constexpr uint32_t STEP_CYCLES = (TIMING >> 28) + 1u;
+constexpr uint32_t SCL_LOW = ((TIMING & 0xFFu) + 1u) * STEP_CYCLES * 1000u / KERNEL_MHZ;
+constexpr uint32_t SCL_HIGH = (((TIMING >> 8) & 0xFFu) + 1u) * STEP_CYCLES * 1000u / KERNEL_MHZ;
+constexpr uint32_t DATA_HOLD = ((TIMING >> 16) & 0xFu) * STEP_CYCLES * 1000u / KERNEL_MHZ;
+constexpr uint32_t DATA_SETUP = (((TIMING >> 20) & 0xFu) + 1u) * STEP_CYCLES * 1000u / KERNEL_MHZ;
+
+// Standard mode: the slowest edges, and the delay of the inputs (the analog
+// filter at its longest and four kernel cycles, the digital filter off).
+constexpr uint32_t RISE = 1000u;
+constexpr uint32_t FALL = 300u;
+constexpr uint32_t INPUT_DELAY = 260u + 4u * 1000u / KERNEL_MHZ;
+static_assert((TIMING & 0x0F000000u) == 0u, "I2C1 timing: reserved bits never read back as set");
+static_assert(SCL_LOW >= 4700u && SCL_HIGH >= 4000u, "I2C1 timing: SCL low or high too short");
+static_assert(SCL_LOW + SCL_HIGH >= 10000u, "I2C1 timing: SCL above 100 kHz");
+static_assert(DATA_SETUP >= RISE + 250u, "I2C1 timing: data setup too short");
+static_assert(DATA_HOLD >= FALL && DATA_HOLD + RISE + INPUT_DELAY <= 3450u, "I2C1 timing: data hold out of range");
+
+// The longest write on the wire: START, the address and every byte with its
+// acknowledge, STOP. Time lost between polls comes on top.
+constexpr uint32_t WRITE_PERIODS = 9u * (1u + LAMP_I2C_MAX_WRITE_BYTES) + 2u;
+static_assert(WRITE_PERIODS * (SCL_LOW + SCL_HIGH + RISE + FALL) <= LAMP_I2C_MAX_AGE_MS * 1000000u,
+              "I2C1 timing: the longest write outlasts its age limit");
 
 bool initialized;
 
@@ -40,7 +70,7 @@
     return false;
   }
   mmio::modify(RCC->CCIPR, RCC_CCIPR_I2C1SEL_Msk, SELECT);
-  mmio::write(I2C1->TIMINGR, LAMP_I2C_TIMING_CANDIDATE);
+  mmio::write(I2C1->TIMINGR, TIMING);
   mmio::dmb();
   mmio::write(I2C1->CR1, I2C_CR1_PE);
   mmio::dmb();
@@ -62,7 +92,7 @@
   uint32_t off = clock_off();
   off |= hsi_off();
   off |= (mmio::read(RCC->CCIPR) & RCC_CCIPR_I2C1SEL_Msk) ^ SELECT;
-  off |= mmio::read(I2C1->TIMINGR) ^ LAMP_I2C_TIMING_CANDIDATE;
+  off |= mmio::read(I2C1->TIMINGR) ^ TIMING;
   off |= mmio::read(I2C1->CR1) ^ I2C_CR1_PE;
   off |= address_or_timeout();
   return off == 0u;
